The byte scanner tests put at most one byte of the kind sought into each random line, and the scan never starts behind it. A scanner that reports the last match of a block, or ignores its start position, could therefore pass. We also want lines with several such bytes after the first, scans that may start behind some of them, and text that goes on past the given size with more of them. Run these lines on both the portable and the machine path, and keep the present cases.

`CheckScanners` builds a random line for each pair of `size` and `at`, and compares the scanners with a plain loop. In `text`, the inner `while` rerolls every byte equal to `c` except the one at `at`, so `c` occurs once, or not at all when `at == size`. The control line has the same shape: every byte starts above CR, and then a single control byte goes in at `at`. The start position is `random() % (at + 1)`, so it never lies behind that byte.

This leaves three kinds of mistake without a check. If a block holds one real match, a scanner that takes the last match of the block gives the same answer as one that takes the first. If nothing before `from` matches, a scanner that begins at zero finds the same position. Finally, `line` is a `std::string`, so a NUL follows its last byte. A control scan that reads one byte too far finds that NUL at `size`, and `size` is exactly the expected answer for a line without control bytes.

The first mistake deserves a check most, because the scanners test sixteen or eight bytes at once and pick one position out of a mask of marks. In the word probe only the lowest mark is sure, so lines that produce many marks are the ones worth trying. Take a `text` of 8 bytes with `at` equal to 2. Today `c` stands only at 2, and picking the last real match also gives 2. If `c` also stands at 5 and `from` is 0, the plain loop still expects 2, while a scanner that picks the last match returns 5 and fails.

I add a `crowded` parameter to `CheckScanners` instead of writing a second checker. The plain loops already compute the right answer for any contents, so the expectations can stay as they are and only the input has to change. The parameter defaults to false, and the extra random draws happen only when it is true. The two present tests therefore keep their calls and their sequence of random lines. Making every line crowded would be shorter, but it would lose the sparse lines, in which a scan has to cross many blocks before it meets anything.

In a crowded line, each position after `at` becomes another wanted byte with a chance of one in four. Positions before `at` stay free of them, so `at` is still the first match and `at == size` still means that there is none. The start is drawn from 0 up to `size`. With `size` 20, `at` 3 and another match at 12 as the next one, a start at 10 has to give 12, and a scanner that ignores `from` gives 3. Today `from` could be at most 3 there.

Past the end, `text` gets sixteen more copies of `c`, and `FindByte` receives a view of the first `size` bytes. The tail of `line` is a space, then 0x80, then CR, filled up to sixteen bytes. The space comes first on purpose: for a line of 3 bytes without a control byte, a scan that runs on returns 5 instead of the expected 3, whereas today it would stop at the NUL at 3. The 0x80 also shows up in `joined` if the scan reads that far, and `aboveInBlock` does not count it, because its loop stops at `size`.

The checks on `joined` need no change. An additional control byte may overwrite the one at `high`, but `above` and `aboveInBlock` are computed from the finished line. The crowded lines run once with the portable path and once with the machine path, each with its own seed, so a failure names the path and the kind of line.

@@ -1,6 +1,7 @@
 // The byte scanners against a plain loop, on their portable path (the word and the single bytes) and
 // on the path the machine takes: random lines of every length up to 100 with the byte sought at every
-// position, bytes above ASCII among the others.
+// position, bytes above ASCII among the others. Then the same lines crowded with the bytes sought: more
+// of them after the first, perhaps some before the start of the scan, and more past the end of the line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,18 +12,25 @@
 namespace kalvon {
 namespace {
 
+// With `crowded`, about every fourth byte after `at` is of the kind sought too, the scan may start
+// behind some of them, and the text goes on past `size`, where a scanner must not look.
 template <bool Simd>
-void CheckScanners(std::mt19937& random) {
+void CheckScanners(std::mt19937& random, bool crowded = false) {
     for (size_t size = 0; size <= 100; ++size) {
         for (size_t at = 0; at <= size; ++at) {  // at == size: the byte sought is not there
-            const size_t from = random() % (at + 1);
+            const size_t from = random() % ((crowded ? size : at) + 1);
             const char c = char(random());
             std::string text(size, c);
             for (size_t i = 0; i < size; ++i)
                 while (text[i] == c && i != at) text[i] = char(random());
+            if (crowded) {
+                for (size_t i = at + 1; i < size; ++i)
+                    if (random() % 4 == 0) text[i] = c;
+                text.append(16, c);
+            }
             size_t found = from;
             while (found < size && text[found] != c) ++found;
-            EXPECT_EQ(FindByte<Simd>(text, from, c), found < size ? found : std::string::npos)
+            EXPECT_EQ(FindByte<Simd>({text.data(), size}, from, c), found < size ? found : std::string::npos)
                 << size << " " << at << " " << from;
 
             // ASCII above CR, one control byte at `at` and one byte above ASCII at `high` (none at size).
@@ -31,6 +39,13 @@
             const size_t high = random() % (size + 1);
             if (high < size) line[high] = char(0x80 + random() % 0x80);
             if (at < size) line[at] = char(random() % ('\r' + 1));
+            if (crowded) {
+                for (size_t i = at + 1; i < size; ++i)
+                    if (random() % 4 == 0) line[i] = char(random() % ('\r' + 1));
+                // The space comes first, so that a scan running past the end does not return size by luck.
+                line += " \x80\r";
+                line.append(13, ' ');
+            }
             size_t control = from;
             bool above = false, aboveInBlock = false;  // before the control byte; up to its block's end
             for (; control < size && uint8_t(line[control]) > '\r'; ++control)
@@ -56,5 +71,15 @@
     CheckScanners<true>(random);
 }
 
+TEST(ByteScan, PortablePathFindsTheFirstOfSeveral) {
+    std::mt19937 random(3);
+    CheckScanners<false>(random, true);
+}
+
+TEST(ByteScan, MachinePathFindsTheFirstOfSeveral) {
+    std::mt19937 random(4);
+    CheckScanners<true>(random, true);
+}
+
 }  // namespace
 }  // namespace kalvon
